The parallel view's tests leave several ordinary situations uncovered. Nothing checks the columns when the flags show both video items but the viewer is off. Nor do they check an item chosen in the item menu, the title cells past the race number, the arrow keys wrapping to another row on a two-meeting day, a saved window width under the modes that ignore it, or drawing video cells under the manual-only check method. A mistake in any of these could pass unnoticed. Please cover them with cases that hold for the program as it stands, keeping the existing checks.

The parallel view has a written rule for nearly everything I want to cover, but the tests exercise those rules mostly at one or two points. With all 27 flags at '0', for example, the column order is checked only while the video columns are allowed. The width of a column is checked for item 1 and the title text for items 0 and 16. None of this is wrong. It simply leaves room for a mistake in a branch that users reach as soon as they change a setting or open a smaller racing day.

I start with the columns. BuildParallelColumns takes the hidden flags and a second argument that says whether the video items may appear. With 27 zeros and true, the expected list ends in 14, 26, 9, 11. With the same flags and false, items 26 and 9 must both go and the tail becomes 14, 11, which leaves 25 columns instead of 27. The default flags cannot show this for the paddock item, because they hide item 26 anyway. A filter that forgot item 26 would therefore slip through unless that item's flag is '0'.

The next gap is the step that produces the flags. SetItemShown is what changes them for the item menu, and with its last argument true it works on the parallel items. I want to feed its result straight into BuildParallelColumns, because the order of the columns is what the user sees. Starting from kDefaultParallelHidden, showing kParallelCheckHorses has to give 0, 1, 2, 3, 4, 5, 10, 6. Item 10 lands between the post time and the first race mark, not at the end. Hiding kParallelRunners afterwards gives 0, 1, 2, 4, 5, 10, 6.

The refusals belong in the same test. Items 0 to 2 are fixed in the parallel grids, and numbers outside 0 to 26 are no items at all, so hiding -1, 0, 1, 2 or 27 must answer false. Showing an item that is already shown must answer false too, since nothing changed. Checking the return value alone would miss a function that answers false but still writes a flag. For that reason I compare the whole flag string with a copy taken before the refused calls.

For the widths, I do not want to copy the table of character counts into the test. A copy would have to follow every layout change and would prove little. The rule worth holding is the relation between ParallelColumnWidth and ParallelItemWidth: character width times the unit, plus the cell size, plus 5. That can be checked for all 27 items without naming their widths. The existing check of item 1, with its literal 12, stays as the anchor for an actual value.

Numbers outside the table have a defined answer as well: an empty title and a width of 2 characters. With a unit of 7 and a cell size of 3, the column is then 2 * 7 + 3 + 5, which is 22 pixels. I take -1 and kParallelItemCount as the two inputs, because they sit directly on either side of the valid range, where an off-by-one bound would show.

The title row is described as grey with white bold text for any item, yet its text and boldness are checked for item 0 alone. I go through the other items and compare each cell's text with ParallelItemTitle, and its colours with the grey and white that the test already uses. Items 18 to 25 are left out on purpose. Their titles are the symbols of the horse-mark sets, which probably come from the running application's settings, and this test sets up no such state. Reading them here could fail for a reason that has nothing to do with the look of a title.

The arrow keys matter most on two-meeting days, because there the last grid is 1 and not 2. If the wrap compared with a fixed grid 2, a right arrow from grid 1 would go to an empty third column. So with counts of 12 and 12, right from grid 1 at row 3 has to reach grid 0 at row 4, and left from grid 0 at row 5 has to reach grid 1 at row 4. With 9 races in the first column, right from grid 1 at row 12 aims at row 13 and must be cut to 9. The single-meeting day is tried only to the right, so I add the left arrow, which gives grid -1 and row 0 as well.

The window width has a similar blind spot. The neighbouring cases for mode '0' and for mode '1' in the parallel view all pass a saved width of 0, so they could not notice if those modes started to honour a saved one. With 700 saved and two meetings, mode '0' must still give 2 * 200 + 18, which is 418, and mode '1' must give 618. Three meetings under mode '0' also come to 618, and the list view under mode '0' gives the limit of 1000. I do not add a case for mode '2' in the list view, because the description leaves open which of the two rules comes first.

The last gap is the manual-only check method. Character 5 of WindowFlag set to '3' means that drawing a video cell never asks the service. I set it by hand from the start, with the viewer enabled and the card day being today, so that a check would probably be due under another method. ParallelVideoState must then give the stored 0 for the first race of both meetings, for the race video and for the paddock video. The messenger's count must also stay where it was. That second check is important, because a failed check announces itself with a message.

I considered asking for a cancelled race in that test too, but I leave it out. Whether cancellation or the check method is looked at first under manual-only is something I would have to confirm, and the test does not need it. I also set the flag only after the day is open, so that loading the day happens under the default settings and the message count covers just the four calls.

Everything fits the present shape of the tests. The arrow and width cases become further rows in their tables, where the label identifies a failure, and the new loops print the item or race index for the same purpose. No include is needed, since the item codes and SetItemShown come with the parallel items header. The existing checks keep their values, and the program itself does not change.

@@ -47,10 +47,43 @@
                               14, 26, 9, 11}));
   // Item 0 whatever its flag says.
   EXPECT_EQ(BuildParallelColumns(std::string(27, '1'), true), (std::vector<int>{0}));
+  // Without the viewer both video items go, 9 and 26, although their flags show them.
+  EXPECT_EQ(BuildParallelColumns(std::string(27, '0'), false),
+            (std::vector<int>{0, 1, 2, 15, 16, 12, 13, 3, 17, 4, 5, 10, 6, 7, 8, 18, 19, 20, 21, 22, 23, 24, 25,
+                              14, 11}));
   EXPECT_EQ(ParallelItemTitle(16), SJ(u8" ﾏｰｸS"));
   // Item 1 is expected to be twelve times the second argument, plus the third and 5 more: 84 + 3 +
   // 5 = 92.
   EXPECT_EQ(ParallelColumnWidth(1, 7, 3), 12 * 7 + 3 + 5);
+}
+
+// Items 0-2 are fixed and items 3-26 can be chosen. A chosen item takes its place in the display
+// order, not the end of it. A choice that changes nothing answers false and leaves the flags alone.
+TEST(ParallelColumnsTest, AChosenItemTakesItsPlaceInTheOrder) {
+  std::string hidden(kDefaultParallelHidden);
+  EXPECT_TRUE(SetItemShown(hidden, kParallelCheckHorses, true, true));
+  EXPECT_EQ(BuildParallelColumns(hidden, false), (std::vector<int>{0, 1, 2, 3, 4, 5, 10, 6}));
+  EXPECT_TRUE(SetItemShown(hidden, kParallelRunners, false, true));
+  EXPECT_EQ(BuildParallelColumns(hidden, false), (std::vector<int>{0, 1, 2, 4, 5, 10, 6}));
+  const std::string chosen = hidden;
+  EXPECT_FALSE(SetItemShown(hidden, kParallelCheckHorses, true, true));  // already shown
+  for (int item : {-1, 0, 1, 2, 27}) {
+    EXPECT_FALSE(SetItemShown(hidden, item, false, true)) << item;
+  }
+  EXPECT_EQ(hidden, chosen);
+}
+
+// The pixel width follows the item's width in characters. A number outside the 27 items has no
+// title and counts as two characters wide.
+TEST(ParallelColumnsTest, WidthOfEveryItem) {
+  for (int item = 0; item < kParallelItemCount; ++item) {
+    EXPECT_EQ(ParallelColumnWidth(item, 7, 3), ParallelItemWidth(item) * 7 + 3 + 5) << item;
+  }
+  for (int item : {-1, kParallelItemCount}) {
+    EXPECT_TRUE(ParallelItemTitle(item).empty()) << item;
+    EXPECT_EQ(ParallelItemWidth(item), 2) << item;
+    EXPECT_EQ(ParallelColumnWidth(item, 7, 3), 2 * 7 + 3 + 5) << item;
+  }
 }
 
 TEST(ParallelCellsTest, LooksOfTheCells) {
@@ -94,6 +127,16 @@
   }
   EXPECT_EQ(ParallelTitleCell(0).text, SJ(u8"Ｒ"));
   EXPECT_TRUE(ParallelTitleCell(0).bold);
+  // The other title cells have the same look. Items 18-25 are left out, because their titles are
+  // the symbols of the horse-mark sets.
+  for (int item = 1; item < kParallelItemCount; ++item) {
+    if (item >= kParallelMark1Count && item <= kParallelMark8Count) continue;
+    const ListCellLook title = ParallelTitleCell(item);
+    EXPECT_EQ(title.text, ParallelItemTitle(item)) << item;
+    EXPECT_EQ(title.brush, grey) << item;
+    EXPECT_EQ(title.textColor, white) << item;
+    EXPECT_TRUE(title.bold) << item;
+  }
   // Today's body weights on a paddock cell of a race not offered.
   ListRaceFacts today;
   // The body-weight mark only fills in for a missing video. Paddock state 1 shows it, while state
@@ -127,6 +170,10 @@
       {"left from dg1's first race", 2, {12, 12, 0}, 0, 1, false, 1, 1},
       {"left to the grid before", 3, {9, 12, 12}, 1, 11, false, 0, 9},
       {"one meeting", 1, {12, 0, 0}, 0, 3, true, -1, 0},
+      {"one meeting, left", 1, {12, 0, 0}, 0, 3, false, -1, 0},
+      {"two meetings, right from the second: the next row", 2, {12, 12, 0}, 1, 3, true, 0, 4},
+      {"two meetings, left from dg1: the row before", 2, {12, 12, 0}, 0, 5, false, 1, 4},
+      {"two meetings, right into a shorter dg1", 2, {9, 12, 0}, 1, 12, true, 0, 9},
   };
   for (const Case& c : cases) {
     const ParallelPlace p = ParallelArrowTarget(c.meetings, c.counts, c.grid, c.row, c.right);
@@ -151,6 +198,10 @@
       {"three meetings' size", '1', true, 1, 0, 3 * 200 + 18},
       {"by the meetings", '0', true, 2, 0, 2 * 200 + 18},
       {"no narrower than the tools", '0', true, 1, 0, 300},
+      {"by the meetings, whatever is saved", '0', true, 2, 700, 2 * 200 + 18},
+      {"three meetings' size, whatever is saved", '1', true, 2, 700, 3 * 200 + 18},
+      {"by the meetings, three of them", '0', true, 3, 0, 3 * 200 + 18},
+      {"list view by the meetings", '0', false, 2, 0, 1000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MeetingWindowWidth(c.mode, c.parallel, c.meetings, 200, c.saved, 1000, 300), c.width) << c.what;
@@ -201,6 +252,25 @@
   EXPECT_EQ(look.text, SJ(u8"？"));
 }
 
+// With "手動実行のみ" a drawn cell takes the stored state and never asks the service, so the
+// missing service gives no message.
+TEST_F(ParallelDayTest, ManualOnlyChecksNoVideoWhileDrawing) {
+  env_.clock().Set(DateTime{2024, 6, 1, 10, 30, 0, 0});
+  test::StoreCardDay("20240601");
+  TDden d(view_);
+  ASSERT_TRUE(d.OpenRaceDay("240601"));
+  Shared().RaceVideoEnabled = true;
+  Vlm().DenmaMenu.WindowFlag.Set(5, '3');
+  ASSERT_EQ(TDden::RvScanType(), kVideoCheckManualOnly);
+  const size_t before = env_.messenger().texts().size();
+  // The first race of each meeting.
+  for (int index : {0, 12}) {
+    EXPECT_EQ(d.ParallelVideoState(index, kParallelVideo), 0) << index;
+    EXPECT_EQ(d.ParallelVideoState(index, kParallelPaddockVideo), 0) << index;
+  }
+  EXPECT_EQ(env_.messenger().texts().size(), before);
+}
+
 TEST_F(ParallelDayTest, ATwentyRunnerRaceCountsMarksOfEighteenHorses) {
   test::StoreCardDay("20240602", 20);
   TDden d(view_);
